The sprite export tests claim that refused calls change nothing, but they check this mostly by counting sprites or by asking whether a number is in use. If a refused setter, copy or CG load damaged a sprite that already exists, it would go unnoticed. The same is true of a setter that disturbs a second value or another sprite. Please make the tests compare the readable values of existing sprites around refused calls, single setters, queries, a suspend and resume, and a frame. A failure should print the values. The existing checks must stay.

The argument test has "ChangeNothing" in its name, yet what it checks after each refused call is that SP_Count is 0. It runs its table while there are no sprites. This catches a setter that creates its sprite before it checks its arguments, and nothing more. A sprite that already exists is the more interesting victim, because it has values to lose, and the table never meets one.

Take the row SP_SetBlendRate(1, 256). Under the present lines it has to answer false, show its text and leave the count at 0. Suppose the setter handled an existing sprite differently, clamped 256 to 255, stored it and then answered false. The table would still pass, because sprite 1 is missing when the row runs. If sprite 1 exists with a blend rate of 100, the same fault turns 100 into 255, and a comparison of its values before and after the call shows it.

The same gap appears in other places. The archive test refuses CG 5 for sprite 2, which does not exist. The file test refuses a missing file and a null string for sprite 8, which does not exist either. The copy test refuses source 99 for the missing sprite 3. In each case the check afterwards is that the number is still unused, so a refusal that first drops the old picture of a sprite in use would pass.

What I need is a way to say that a sprite is as it was. Writing out the getters before and after each call would take a dozen lines per place, and one of them would soon be forgotten. I therefore want a small value type, SpriteState, that holds the answers of the plain getters, and a function ReadState that fills it for one sprite number. A test then compares two values with EXPECT_EQ, or copies one, changes the member it expects to differ, and compares against that.

The harness would be another home for this, but it is a separate header, and the type serves only the tests here. ReadState takes the module as a parameter named tamsel, since EXPORT works on whatever tamsel is in scope. The lambdas in the argument table already rely on the same trick. Both fixtures can then use it without a common base class of their own.

SpriteState includes the surface pointer as well as the width and height. The pointer matters, because a refused call that swapped the surface for another one of the same size would otherwise look harmless. I leave the surface area out: SP_GetSurfaceArea creates a missing sprite, as the setter test records, and a reader that might create what it reads does not belong in a check that nothing changed. For the same reason I call ReadState only on sprites that the test has already made.

Equality goes through std::tie over all the members, so the comparison has one list to maintain. Without a printer GoogleTest would show such a struct as raw bytes, which tells the person reading a failure very little. A PrintTo found by argument-dependent lookup writes each value with its name. These two need the tuple and ostream headers, so I include both directly.

For the argument test I keep the first pass exactly as it is, because a count of 0 is still the proof that nothing is created. After it I create sprites 1 and 2 with values away from their defaults and run the whole table again. Each row must still answer false and show the same text, the count must stay at 2, and both sprites must read as before. I do not put a sprite at number 0 for this pass, although SP_Create allows that number, because the question here is about the rows with a valid number.

The opposite question is whether an accepted setter changes only what it should. A new table calls one setter per row on sprite 1 and states the members it may change. The expected state is carried from row to row, so a later setter that resets an earlier value fails too. For example, SP_SetX(1, 21) after SP_SetPos(1, 11, 12) must give x = 21 and y = 12. SP_SetMultipleColor(1, 300, -2, 9) must give a brightness of 300 and leave the rest alone, because brightness reads back the first colour value. SP_SetAddColor has no getter among these values, so its row expects no difference at all. Sprite 2, a copy of sprite 1, stands by and must not move in any row.

A second new test covers the calls that only ask. Sprite 1 is 4 by 3 pixels at (10, 20), so the point (13, 22) hits and (14, 20) misses. I ask for hits, pixels, alpha, the next free number and the greatest depth, both inside and outside where that applies, and then compare the state. Deleting the copy afterwards must also leave sprite 1 as it was, with its pixel still readable. That is a useful companion to the existing check that a copy has a surface of its own.

The defaults test already lists most values of a new sprite, and I leave those lines alone. I read the fresh state after them. Once the boundary values are accepted, the state must equal the fresh one with blend rate 0, brightness 0 and draw method 77. Then I delete sprite 5 and show it again, which must give the fresh state back. Comparing with the state read earlier avoids guessing a literal for values that this test does not name, such as the height of a sprite without a surface.

The suspend and resume pair on sprite 7 gets a comparison around it. I do not compare during the suspension beyond the flag that is already checked, because what a suspended sprite should otherwise answer is not settled here. The sprite has no surface in this test, so the check says that the round trip keeps the stored values, and it makes no claim about pictures.

In the frame test, Update lets the back scene share the surface, which the sprite itself should not show. The state after Update must therefore equal the state before it, surface pointer included. When Sprite_GetWritableSurface then makes a copy, exactly one member may differ. I take the earlier state, put the writable pointer in it and compare. At present these lines check that the pointer differs, but they do not look at the position, alpha or blend rate of the sprite whose surface was replaced.

The new checks rest on behaviour that the present tests already imply: the argument check comes before the sprite is created, and a failed load or copy leaves no sprite behind. Sprites in use most probably go through the same paths, so I expect the program to satisfy these checks as it stands. The error lists need care, since the file and archive tests compare them exactly. The refused loads I repeat are of the same kind as ones that already add no text there. The existing checks stay, so the tests only become stricter.

@@ -20,11 +20,65 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the plain getters answer about one sprite, read in one go. A test compares two of them to
+// say that a call changed nothing, or changes single members of a copy to say what it did change.
+struct SpriteState {
+    int32_t x = 0, y = 0, z = 0;
+    int32_t width = 0, height = 0;
+    int32_t blendRate = 0;
+    int32_t brightness = 0;
+    int32_t drawMethod = 0;
+    int32_t filterType = 0;
+    int32_t clipper = 0;
+    bool show = false;
+    bool alpha = false;
+    bool suspended = false;
+    // Only compared, never followed: another surface of the same size is a change as well.
+    ISurface* surface = nullptr;
+
+    auto Values() const {
+        return std::tie(x, y, z, width, height, blendRate, brightness, drawMethod, filterType, clipper, show, alpha,
+                        suspended, surface);
+    }
+    friend bool operator==(const SpriteState& a, const SpriteState& b) { return a.Values() == b.Values(); }
+    // GoogleTest finds this by its name and would otherwise print the bytes of the structure.
+    friend void PrintTo(const SpriteState& state, std::ostream* out) {
+        *out << "pos " << state.x << "," << state.y << " z " << state.z << " size " << state.width << "x"
+             << state.height << " blend " << state.blendRate << " brightness " << state.brightness << " method "
+             << state.drawMethod << " filter " << state.filterType << " clipper " << state.clipper << " show "
+             << state.show << " alpha " << state.alpha << " suspended " << state.suspended << " surface "
+             << static_cast<const void*>(state.surface);
+    }
+};
+
+// For sprites that exist. The surface area is left out, because its getter creates a missing
+// sprite. The parameter is called tamsel because EXPORT works on whatever tamsel is in scope.
+SpriteState ReadState(const CLoadedModule* tamsel, int32_t number) {
+    SpriteState state;
+    state.x = EXPORT(SP_GetPosX)(number);
+    state.y = EXPORT(SP_GetPosY)(number);
+    state.z = EXPORT(SP_GetZ)(number);
+    state.width = EXPORT(SP_GetWidth)(number);
+    state.height = EXPORT(SP_GetHeight)(number);
+    state.blendRate = EXPORT(SP_GetBlendRate)(number);
+    state.brightness = EXPORT(SP_GetBrightness)(number);
+    state.drawMethod = EXPORT(SP_GetDrawMethod)(number);
+    state.filterType = EXPORT(Sprite_GetTextureFilterType)(number);
+    state.clipper = EXPORT(SP_GetAlphaClipperSpriteNumber)(number);
+    state.show = EXPORT(SP_GetShow)(number);
+    state.alpha = EXPORT(SP_ExistAlpha)(number);
+    state.suspended = EXPORT(SP_IsSuspend)(number);
+    state.surface = EXPORT(Sprite_GetConstSurface)(number);
+    return state;
+}
 
 // --- Start-up ---
 
@@ -269,6 +323,11 @@
     EXPECT_FALSE(EXPORT(SP_IsUsing)(2));
     ASSERT_TRUE(EXPORT(SP_SetCG)(1, 4));
     ASSERT_TRUE(EXPORT(SP_SetPos)(1, 58, 3)); // cut by the right edge of the 64-pixel screen
+    // The CG that does not decode is refused for a sprite in use too, which keeps its place and its
+    // picture; the screen compared below shows that picture.
+    const SpriteState placed = ReadState(tamsel.get(), 1);
+    EXPECT_FALSE(EXPORT(SP_SetCG)(1, 5));
+    EXPECT_EQ(ReadState(tamsel.get(), 1), placed);
     ASSERT_TRUE(EXPORT(SP_SetCutCG)(3, 4, -10, 2, 13, 9)); // columns 0 to 2, rows 2 to 5
     ASSERT_TRUE(EXPORT(SP_SetZ)(3, 1));
     // Column 10 is one past the last column of the 10-pixel picture, so nothing remains after
@@ -338,6 +397,12 @@
     EXPECT_FALSE(EXPORT(SP_SetCGFromFile)(8, nullptr));
     // Neither the missing file nor the null string may leave sprite 8 behind.
     EXPECT_FALSE(EXPORT(SP_IsUsing)(8));
+    // Nor may they take anything from sprite 6, which already shows a picture.
+    const SpriteState loaded = ReadState(tamsel.get(), 6);
+    EXPECT_FALSE(EXPORT(SP_SetCGFromFile)(6, &missing));
+    EXPECT_EQ(ReadState(tamsel.get(), 6), loaded) << "missing file";
+    EXPECT_FALSE(EXPORT(SP_SetCGFromFile)(6, nullptr));
+    EXPECT_EQ(ReadState(tamsel.get(), 6), loaded) << "null string";
 
     FakeVMString saved{host.gameFolder + "saved.png"};
     EXPECT_TRUE(EXPORT(SP_SaveCG)(6, &saved));
@@ -422,6 +487,26 @@
         // sprite before checking would show up as a count of 1.
         EXPECT_EQ(EXPORT(SP_Count)(), 0) << c.message;
     }
+
+    // The whole table once more with sprites 1 and 2 in place, so that the rows with a valid number
+    // have something to damage. Their values differ from the defaults, so that a sprite set back to
+    // its beginnings would be noticed as well.
+    ASSERT_TRUE(EXPORT(SP_Create)(1, 4, 3, 10, 20, 30, 255));
+    ASSERT_TRUE(EXPORT(SP_SetPos)(1, 7, 8));
+    ASSERT_TRUE(EXPORT(SP_SetZ)(1, 9));
+    ASSERT_TRUE(EXPORT(SP_SetBlendRate)(1, 100));
+    ASSERT_TRUE(EXPORT(SP_CreatePixelOnly)(2, 6, 5));
+    ASSERT_TRUE(EXPORT(SP_SetBrightness)(2, 50));
+    const SpriteState first = ReadState(tamsel.get(), 1);
+    const SpriteState second = ReadState(tamsel.get(), 2);
+    for (const Case& c : cases) {
+        host.vm.errors.clear();
+        EXPECT_FALSE(c.call(tamsel.get())) << c.message;
+        EXPECT_THAT(host.vm.errors, ElementsAre(c.message));
+        EXPECT_EQ(EXPORT(SP_Count)(), 2) << c.message;
+        EXPECT_EQ(ReadState(tamsel.get(), 1), first) << c.message;
+        EXPECT_EQ(ReadState(tamsel.get(), 2), second) << c.message;
+    }
     EXPECT_THAT(boxes.Lines(), IsEmpty());
 }
 
@@ -444,6 +529,7 @@
     EXPECT_FALSE(EXPORT(SP_ExistAlpha)(5));
     EXPECT_FALSE(EXPORT(SP_IsSuspend)(5));
     EXPECT_EQ(EXPORT(Sprite_GetConstSurface)(5), nullptr);
+    const SpriteState fresh = ReadState(tamsel.get(), 5);
 
     // Both ends of 0 to 255 are accepted; their neighbours 256 and -1 are refused in the argument
     // test above.
@@ -454,6 +540,16 @@
     EXPECT_TRUE(EXPORT(SP_SetDrawMethod)(5, 77)); // stored as given
     EXPECT_EQ(EXPORT(SP_GetDrawMethod)(5), 77);
     EXPECT_EQ(EXPORT(SP_GetBrightness)(5), 0);
+    // Apart from the three values just given, the sprite is still the new one.
+    SpriteState changed = fresh;
+    changed.blendRate = 0;
+    changed.brightness = 0;
+    changed.drawMethod = 77;
+    EXPECT_EQ(ReadState(tamsel.get(), 5), changed);
+    // A number used again after a deletion begins with the defaults, not with the old values.
+    ASSERT_TRUE(EXPORT(SP_Delete)(5));
+    ASSERT_TRUE(EXPORT(SP_SetShow)(5, true));
+    EXPECT_EQ(ReadState(tamsel.get(), 5), fresh);
     EXPECT_THAT(host.vm.errors, IsEmpty());
 }
 
@@ -491,10 +587,12 @@
     // Sprite 3 does not exist, so the clipper number is stored without checking that there is such
     // a sprite.
     EXPECT_EQ(EXPORT(SP_GetAlphaClipperSpriteNumber)(7), 3);
+    const SpriteState awake = ReadState(tamsel.get(), 7);
     EXPECT_TRUE(EXPORT(SP_Suspend)(7));
     EXPECT_TRUE(EXPORT(SP_IsSuspend)(7));
     EXPECT_TRUE(EXPORT(SP_Resume)(7));
     EXPECT_FALSE(EXPORT(SP_IsSuspend)(7));
+    EXPECT_EQ(ReadState(tamsel.get(), 7), awake) << "resumed with the values it had";
     EXPECT_TRUE(EXPORT(SP_SetMultipleColor)(7, 300, -2, 9)); // stored without limits
     // Brightness reads back the first of the three colour values. In this way it can hold 300,
     // which SP_SetBrightness itself refuses.
@@ -506,6 +604,88 @@
     EXPECT_FALSE(EXPORT(SP_IsUsing)(7));
     EXPECT_TRUE(EXPORT(SP_DeleteAll)());
     EXPECT_EQ(EXPORT(SP_Count)(), 0);
+}
+
+TEST_F(TamselSpriteTest, ASetterChangesItsOwnValueOfItsOwnSpriteOnly) {
+    struct Case {
+        const char* name;
+        std::function<bool(CLoadedModule*)> call;
+        // Makes the same change in the expected state; what it does not touch must stay.
+        std::function<void(SpriteState&)> change;
+    };
+    const Case cases[] = {
+        {"SP_SetPos", [](CLoadedModule* tamsel) { return EXPORT(SP_SetPos)(1, 11, 12); },
+         [](SpriteState& state) { state.x = 11, state.y = 12; }},
+        {"SP_SetX", [](CLoadedModule* tamsel) { return EXPORT(SP_SetX)(1, 21); },
+         [](SpriteState& state) { state.x = 21; }},
+        {"SP_SetY", [](CLoadedModule* tamsel) { return EXPORT(SP_SetY)(1, 22); },
+         [](SpriteState& state) { state.y = 22; }},
+        {"SP_SetZ", [](CLoadedModule* tamsel) { return EXPORT(SP_SetZ)(1, 23); },
+         [](SpriteState& state) { state.z = 23; }},
+        {"SP_SetBlendRate", [](CLoadedModule* tamsel) { return EXPORT(SP_SetBlendRate)(1, 24); },
+         [](SpriteState& state) { state.blendRate = 24; }},
+        {"SP_SetBrightness", [](CLoadedModule* tamsel) { return EXPORT(SP_SetBrightness)(1, 25); },
+         [](SpriteState& state) { state.brightness = 25; }},
+        // Brightness reads back the first of the three colour values.
+        {"SP_SetMultipleColor", [](CLoadedModule* tamsel) { return EXPORT(SP_SetMultipleColor)(1, 300, -2, 9); },
+         [](SpriteState& state) { state.brightness = 300; }},
+        // No getter answers the added colour, so nothing may look different.
+        {"SP_SetAddColor", [](CLoadedModule* tamsel) { return EXPORT(SP_SetAddColor)(1, 1, 2, 3, 4); },
+         [](SpriteState&) {}},
+        {"SP_SetShow", [](CLoadedModule* tamsel) { return EXPORT(SP_SetShow)(1, false); },
+         [](SpriteState& state) { state.show = false; }},
+        {"SP_SetDrawMethod", [](CLoadedModule* tamsel) { return EXPORT(SP_SetDrawMethod)(1, 77); },
+         [](SpriteState& state) { state.drawMethod = 77; }},
+        {"Sprite_SetTextureFilerType", [](CLoadedModule* tamsel) { return EXPORT(Sprite_SetTextureFilerType)(1, 0); },
+         [](SpriteState& state) { state.filterType = 0; }},
+        {"SP_SetAlphaClipperSpriteNumber",
+         [](CLoadedModule* tamsel) { return EXPORT(SP_SetAlphaClipperSpriteNumber)(1, 3); },
+         [](SpriteState& state) { state.clipper = 3; }},
+    };
+    ASSERT_TRUE(EXPORT(SP_Create)(1, 4, 3, 10, 20, 30, 255));
+    ASSERT_TRUE(EXPORT(SP_CreateCopy)(2, 1));
+    // Carried on from row to row, so a setter that puts back an earlier value fails as well.
+    SpriteState expected = ReadState(tamsel.get(), 1);
+    const SpriteState bystander = ReadState(tamsel.get(), 2);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.call(tamsel.get())) << c.name;
+        c.change(expected);
+        EXPECT_EQ(ReadState(tamsel.get(), 1), expected) << c.name;
+        EXPECT_EQ(ReadState(tamsel.get(), 2), bystander) << c.name;
+    }
+    EXPECT_EQ(EXPORT(SP_Count)(), 2);
+    EXPECT_THAT(host.vm.errors, IsEmpty());
+}
+
+TEST_F(TamselSpriteTest, QueriesAndTheDeletionOfACopyLeaveASpriteAsItIs) {
+    ASSERT_TRUE(EXPORT(SP_Create)(1, 4, 3, 10, 20, 30, 255));
+    ASSERT_TRUE(EXPORT(SP_SetPos)(1, 10, 20));
+    ASSERT_TRUE(EXPORT(SP_SetZ)(1, 6));
+    ASSERT_TRUE(EXPORT(SP_CreateCopy)(2, 1));
+    const SpriteState before = ReadState(tamsel.get(), 1);
+
+    // Each question about a point is asked once inside the sprite and once just outside it.
+    EXPECT_TRUE(EXPORT(SP_IsPtIn)(1, 13, 22));
+    EXPECT_FALSE(EXPORT(SP_IsPtIn)(1, 14, 20));
+    EXPECT_TRUE(EXPORT(SP_IsPtInRect)(1, 13, 22));
+    EXPECT_FALSE(EXPORT(SP_IsPtInRect)(1, 10, 23));
+    int32_t r = -1, g = -1, b = -1;
+    EXPECT_TRUE(EXPORT(SP_GetPixelValue)(1, 3, 2, &r, &g, &b));
+    EXPECT_FALSE(EXPORT(SP_GetPixelValue)(1, 4, 2, &r, &g, &b));
+    EXPECT_EQ(EXPORT(SP_GetAMapValue)(1, 3, 2), 255);
+    EXPECT_EQ(EXPORT(SP_GetAMapValue)(1, 3, 3), -1);
+    EXPECT_EQ(EXPORT(SP_GetUnuseNum)(1), 3);
+    EXPECT_EQ(EXPORT(SP_GetMaxZ)(), 6);
+    EXPECT_EQ(ReadState(tamsel.get(), 1), before);
+    EXPECT_EQ(EXPORT(SP_Count)(), 2) << "asking creates nothing";
+
+    // The copy has a surface of its own, so nothing of sprite 1 goes with it.
+    ASSERT_TRUE(EXPORT(SP_Delete)(2));
+    EXPECT_EQ(ReadState(tamsel.get(), 1), before);
+    r = g = b = -1;
+    ASSERT_TRUE(EXPORT(SP_GetPixelValue)(1, 3, 2, &r, &g, &b));
+    EXPECT_THAT((std::vector<int32_t>{r, g, b}), ElementsAre(10, 20, 30));
+    EXPECT_THAT(host.vm.errors, IsEmpty());
 }
 
 TEST_F(TamselSpriteTest, CreatedSurfacesAnswerTheirPixelsAlphaAndSize) {
@@ -547,6 +727,11 @@
     // The source 99 does not exist, and the target must not be created for a copy that fails.
     EXPECT_FALSE(EXPORT(SP_CreateCopy)(3, 99));
     EXPECT_FALSE(EXPORT(SP_IsUsing)(3));
+    // A target that exists keeps its surface and its values when the source is missing.
+    const SpriteState target = ReadState(tamsel.get(), 2);
+    EXPECT_FALSE(EXPORT(SP_CreateCopy)(2, 99));
+    EXPECT_EQ(ReadState(tamsel.get(), 2), target);
+    EXPECT_EQ(EXPORT(SP_GetAMapValue)(2, 0, 0), 128);
 
     // A surface handed in is kept with a reference of the sprite's own.
     ISurface* surface = EXPORT(Sprite_GetConstSurface)(1);
@@ -681,10 +866,16 @@
     // Asking for a writable surface copies only when someone else holds it too, so before the
     // first frame the pointer stays the same.
     EXPECT_EQ(EXPORT(Sprite_GetWritableSurface)(1), before) << "nobody else holds it yet";
+    const SpriteState unshared = ReadState(tamsel.get(), 1);
     ASSERT_TRUE(EXPORT(Update)()); // the back scene now shares the surface
+    EXPECT_EQ(ReadState(tamsel.get(), 1), unshared) << "a frame does not show in the sprite";
     ISurface* writable = EXPORT(Sprite_GetWritableSurface)(1);
     ASSERT_NE(writable, nullptr);
     EXPECT_NE(writable, before);
+    // The surface is the one thing that differs from the sprite before the frame.
+    SpriteState copied = unshared;
+    copied.surface = writable;
+    EXPECT_EQ(ReadState(tamsel.get(), 1), copied);
     // The copy replaces the sprite's surface, while the back scene keeps the old one; that is why
     // a frame in progress is not changed by later writing.
     EXPECT_EQ(EXPORT(Sprite_GetConstSurface)(1), writable);
